The limit on how many triangles may share an edge counts copies of one triangle separately, and a triangle with two welded corners counts twice. An ordinary seam between two triangles is therefore dropped when each is given three times, and its triangles are not reported as neighbours through it. On an edge over the limit, same-winding copies should count once and collapsed triangles not at all. If the edge then fits, its triangles should get their neighbours across it, with the first copy reported for each set. Edges within the limit must behave as today, and large pile-ups must stay linear.

The constructor groups the sorted edges by key and compares the length of each group, `end - first`, with `MOST_SHARING_AN_EDGE`, which is 4. A longer group is skipped whole. The comment on the constant says that such an edge is no seam of a surface, but the group length counts entries, not surfaces. The two numbers differ when the mesh repeats a triangle, or when welding collapses one.

Repetition is the plainer case. Suppose triangles 0, 1 and 2 all have welded corners 0, 1, 2, and triangles 3, 4 and 5 all have corners 1, 0, 3. The edge between ids 0 and 1 then has six entries. Since 6 is greater than 4, the present loop takes the `continue`, and no triangle gets a neighbour through that edge. Triangle 0 still has 1 and 2 as neighbours, because its other two edges have three entries each, but it does not have triangle 3, the one across the seam.

Collapsed triangles cause the same loss in another way. Edges whose ends weld together are skipped, so a triangle with corners 0, 0, 1 contributes the edge between 0 and 1 twice. If three proper triangles meet on that edge, the group has five entries for four triangles and is dropped. The collapsed triangle has no area, so it should not decide whether the other three form a seam.

Raising the constant would not solve this. Any fixed value can be exceeded by enough copies, and a higher one would also accept edges where many genuinely different triangles meet. Every ordered pair in an accepted group is stored, so dropping the limit would make a large pile quadratic. What I need is to know, for each triangle, whether it repeats an earlier one or has no surface.

So I compute `firstCopy` from the welded ids and the indices. It gives the lowest triangle index with the same corners, the triangle's own index if it repeats nothing earlier, and -1 if any two corners weld together. Using the welded ids matters because copies may have their own vertices. I rotate the smallest id to the front before sorting, so 0, 1, 2 and 1, 2, 0 compare equal. I deliberately do not sort the three ids, because 0, 2, 1 faces the other way. The internal-edge pass probably derives its angles from the normals, so the two sides of a sheet must remain separate triangles.

The distinction applies only to a group that is already over the limit, which I call crowded. In a crowded group, the candidates to report are the triangles that are their own first copy. In any other group, every entry is a candidate, so the resulting pairs are what they are today, including pairs between copies. Removing copies everywhere would be more uniform, but it would change neighbour lists for meshes that already work, and nothing here requires that.

The limit then applies to the candidates. In the first example, `firstCopy` is 0, 0, 0, 3, 3, 3 and the candidates are 0 and 3. Triangles 0, 1 and 2 each gain neighbour 3, and triangles 3, 4 and 5 each gain neighbour 0. In the collapsed example, the candidates are the three proper triangles, which become neighbours of one another. The collapsed triangle also receives those three, just as it receives neighbours on an edge within the limit. Five different triangles on one edge still leave five candidates, so that edge is still skipped.

Neighbourhood is no longer symmetric on a crowded edge: triangle 1 reports triangle 3, but triangle 3 reports only triangle 0 on that side. I accept this because copies have equal corner positions, so the first one carries the same geometry. The pass asks about one triangle at a time in index order, and every copy gets its own answer when its turn comes. A triangle is also not paired with its own first copy through a crowded edge, so a pile of identical triangles still yields no pairs there. The comment that promises symmetry has to say where it holds.

The cost stays bounded. An accepted group has at most four candidates, so it stores at most four pairs per entry, however many copies there are. Finding the copies takes one more sort over the triangles, next to the sort over the edges that is already there. The existing sort and `unique` on `pairs` still remove the duplicates that a collapsed triangle's two entries produce.

A test should build both examples and check the reported indices for each triangle, giving the repeated triangles separate vertices and rotated corner order. It should also check that a copy with reversed winding counts separately, that five different triangles on an edge still get nothing through it, and that two copies on an uncrowded edge still report each other. A pile of several thousand copies of two adjoining triangles should give each triangle only one neighbour across the seam.

@@ -9,6 +9,7 @@
 #include "SharedEdgeShape.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <numeric>
 #include <tuple>
@@ -18,8 +19,9 @@
 
 namespace {
 
-// An edge shared by more triangles than this is no seam of a surface; it is not smoothed, and a
-// soup piling thousands of triangles on one edge stays linear.
+// An edge shared by more different triangles than this is no seam of a surface; it is not smoothed,
+// and a soup piling thousands of triangles on one edge stays linear. Copies of one triangle count
+// once towards it, and a triangle that welding collapses does not count.
 const int MOST_SHARING_AN_EDGE = 4;
 
 // One id per distinct corner position: triangles that do not share indices still meet.
@@ -43,6 +45,32 @@
     return ids;
 }
 
+// Per triangle, the first one with the same welded corners in the same winding: itself when it
+// repeats no earlier triangle, and -1 when two of its corners weld together, leaving no surface.
+std::vector<int> firstCopies(const std::vector<int>& ids, const std::vector<int>& indices)
+{
+    int count = int(indices.size() / 3);
+    std::vector<int> firstCopy(count, -1);
+    std::vector<std::pair<std::array<int, 3>, int>> keyed;
+    keyed.reserve(count);
+    for (int t = 0; t < count; ++t) {
+        std::array<int, 3> key;
+        for (int k = 0; k < 3; ++k) key[k] = ids[indices[3 * t + k]];
+        if (key[0] == key[1] || key[1] == key[2] || key[2] == key[0]) continue;
+        // Rotating the smallest id to the front keeps the winding: 1, 2, 0 becomes 0, 1, 2, while
+        // 0, 2, 1 faces the other way and stays a different triangle.
+        std::rotate(key.begin(), std::min_element(key.begin(), key.end()), key.end());
+        keyed.emplace_back(key, t);
+    }
+    // Copies end up next to each other, lowest triangle first.
+    std::sort(keyed.begin(), keyed.end());
+    for (size_t i = 0; i < keyed.size(); ++i) {
+        bool repeats = i > 0 && keyed[i].first == keyed[i - 1].first;
+        firstCopy[keyed[i].second] = repeats ? firstCopy[keyed[i - 1].second] : keyed[i].second;
+    }
+    return firstCopy;
+}
+
 }  // namespace
 
 SharedEdgeShape::SharedEdgeShape(btStridingMeshInterface* mesh, const std::vector<btScalar>& points,
@@ -50,6 +78,7 @@
     : btBvhTriangleMeshShape(mesh, true, false), vertices(points), indices(triangleIndices)
 {
     std::vector<int> ids = weldedIds(vertices);
+    std::vector<int> firstCopy = firstCopies(ids, indices);
     int triangles = int(indices.size() / 3);
     std::vector<std::pair<std::uint64_t, int>> edges;
     edges.reserve(size_t(triangles) * 3);
@@ -57,7 +86,8 @@
         for (int k = 0; k < 3; ++k) {
             std::uint64_t a = std::uint64_t(ids[indices[3 * t + k]]), b = std::uint64_t(ids[indices[3 * t + (k + 1) % 3]]);
             // The smaller id goes into the high 32 bits, so both windings of an edge give the same
-            // key. Edges whose two ends weld together are skipped.
+            // key. Edges whose two ends weld together are skipped, so a triangle with two such
+            // corners lists its one remaining edge twice.
             if (a != b) edges.emplace_back(std::min(a, b) << 32 | std::max(a, b), t);
         }
     std::sort(edges.begin(), edges.end());
@@ -66,14 +96,26 @@
     for (size_t first = 0, end = 0; first < edges.size(); first = end) {
         end = first + 1;
         while (end < edges.size() && edges[end].first == edges[first].first) ++end;
-        // For example, an edge in five triangles is skipped whole, so none of those five become
-        // neighbours through it.
-        if (end - first > size_t(MOST_SHARING_AN_EDGE)) continue;
-        // Every ordered pair of different triangles on the edge is kept, so neighbourhood is
-        // symmetric. The sort and unique below drop pairs found through two edges.
-        for (size_t i = first; i < end; ++i)
-            for (size_t j = first; j < end; ++j)
-                if (edges[i].second != edges[j].second) pairs.emplace_back(edges[i].second, edges[j].second);
+        // On a crowded edge only first copies can be partners. For example, two triangles given
+        // three times each make six entries but two partners, so the edge is still a seam.
+        bool crowded = end - first > size_t(MOST_SHARING_AN_EDGE);
+        std::vector<int> partners;
+        for (size_t i = first; i < end; ++i) {
+            int triangle = edges[i].second;
+            if (!crowded || firstCopy[triangle] == triangle) partners.push_back(triangle);
+        }
+        // For example, an edge in five different triangles is skipped whole, so none of those five
+        // become neighbours through it.
+        if (partners.size() > size_t(MOST_SHARING_AN_EDGE)) continue;
+        // Every triangle on the edge is paired with each partner but itself or, on a crowded edge,
+        // its own first copy. Neighbourhood is symmetric except that later copies on a crowded edge
+        // are not reported. The sort and unique below drop pairs found more than once.
+        for (size_t i = first; i < end; ++i) {
+            int triangle = edges[i].second;
+            int self = crowded ? firstCopy[triangle] : triangle;
+            for (int partner : partners)
+                if (partner != self) pairs.emplace_back(triangle, partner);
+        }
     }
     std::sort(pairs.begin(), pairs.end());
     pairs.erase(std::unique(pairs.begin(), pairs.end()), pairs.end());
